Make the content generator refuse a command line it does not understand. A misspelt kind such as "frame" selects nothing today, so the output folder is created but stays empty, and no message says why. An unknown option, or "--icons" or "--sheet" with the wrong number of arguments, is taken as the output folder's name. We want an error naming the offending word, the usage text and exit code 2, before anything is written. An output folder whose name begins with "--" may be refused too. The usage text should also show the icon and contact sheet forms. Valid calls must write the same content in the same order.

The words after OUTDIR go straight into the `kinds` vector, and nothing compares them with the names the program knows. The `wanted` lambda returns true when `kinds` is empty. Otherwise it looks for the asked name among the given words, so a word that matches no generator simply has no effect. For a build tool that is the worst outcome, because a typo in a build rule looks like a run that had nothing to do.

Take `orlenza-content out frame`. Under the present lines `kinds` holds the single word "frame", so it is not empty and `wanted` is false for all seven names. `create_directories` still makes `out`, and no generator runs. The program then probably ends as a success, since nothing in this path throws. With the new lines `IsKind("frame")` is false, so `UsageError` prints `orlenza-content: unknown kind "frame"` followed by the usage, and `main` returns 2 before the folder exists.

The first argument has a similar problem. The `--sheet` branch is taken when `argc >= 3`, so `orlenza-content --sheet` with nothing after it has an `argc` of 2 and skips that branch. It then reaches the ordinary path with an empty `kinds`, where `argv[1]` becomes the root, and all seven generators write into a folder called `--sheet`. The `--icons` form probably falls through in the same way when its argument count is wrong, and so does any misspelt option. After the change, an `argv[1]` that still begins with two dashes at that point is reported as an unknown option or wrong arguments, again with exit code 2.

I place that check after the option branches rather than making each branch validate its own count. Whatever a branch accepts today is still accepted, including `--sheet OUT.png` without any FILE, and a single test covers both misuse and unknown options. The price is that an output folder whose name really begins with `--` is refused. Somebody who wants one can still write `./--name`. A name with a single leading dash stays allowed, since the program has no short options that it could be confused with.

To validate kinds I need the list of names in a form the code can search. At present the names stand in the usage string and again in the seven `if (wanted(...))` lines, and a hand-written check would be a third list to keep in step. I therefore introduce one table, `kKinds`, which pairs each name with its generator. The usage text, `IsKind` and the dispatch loop all read it, so a new kind needs one row there. The comment at the top still names the kinds by hand, which is acceptable for a description.

The generators fit such a table without adapters, because `output.h` declares each of them as a `void` function taking a `TOutput&`. A plain function pointer is enough, and `std::function` would bring nothing here. The rows follow the order of the present calls, from frames to templates. That order matters because each generator is handed the same `out`, which collects the items, and the program promises that two runs write the same bytes. Keeping the loop in table order, instead of walking the words as the user typed them, also means that `styles frames` still makes frames first and that a repeated word runs its generator once.

All the new checks come before the `TEngineSession` is constructed and before `create_directories`, so a refused call starts no worker threads and leaves no folder behind. The loop looks at every given word before any generator runs. As a result `out frames mask` is refused as a whole, instead of writing the frames and quietly leaving out the masks.

The usage text gains the `--icons` and `--sheet` forms, which the comment at the top already documents but the printed text omits. It still goes to `stderr`, and the return values around it stay as they are: 2 without arguments and 0 for `--help`. `UsageError` uses the same 2, so a script can tell a wrong call from a generator that fails.

A test should run the program with `out frame` and with `--sheet` alone, expect exit code 2 for both, and check that neither folder exists afterwards. It should also run `out styles frames` and confirm that the call is accepted. What remains to be checked is whether a build rule passes a word outside the seven, for instance an empty string from an unset variable, because that call would now stop with an error.

@@ -7,6 +7,9 @@
 //                                      textfx styles templates
 //   orlenza-content --icons DIR               the icon theme's pictures
 //   orlenza-content --sheet OUT.png FILE...   a contact sheet to look at
+//
+// An unknown KIND or option, or an option with the wrong arguments, ends with
+// a message, the usage and exit code 2 before anything is written.
 #include "output.h"
 
 #include "core/image_metadata.h"
@@ -19,10 +22,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The kinds of content, in the order they are written.
+struct TKind {
+    const char* Name;
+    void (*Make)(orlenza::content::TOutput& out);
+};
+constexpr TKind kKinds[] = {
+    {"frames", orlenza::content::MakeFrames},
+    {"masks", orlenza::content::MakeMasks},
+    {"backgrounds", orlenza::content::MakeBackgrounds},
+    {"cliparts", orlenza::content::MakeCliparts},
+    {"textfx", orlenza::content::MakeTextEffects},
+    {"styles", orlenza::content::MakeStyles},
+    {"templates", orlenza::content::MakeTemplates},
+};
+
+bool IsKind(const std::string& name) {
+    for (const TKind& k : kKinds)
+        if (name == k.Name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const TKind& k : kKinds) names += (names.empty() ? "" : "|") + std::string(k.Name);
+    std::fprintf(stderr,
+                 "Usage: orlenza-content OUTDIR [%s]...\n"
+                 "       orlenza-content --icons DIR\n"
+                 "       orlenza-content --sheet OUT.png FILE...\n",
+                 names.c_str());
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "orlenza-content: %s\n", what.c_str());
+    PrintUsage();
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace orlenza::content;
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "Usage: orlenza-content OUTDIR [frames|masks|backgrounds|cliparts|textfx|styles|templates]...\n");
+        PrintUsage();
         return argc < 2 ? 2 : 0;
     }
     if (std::strcmp(argv[1], "--sheet") == 0 && argc >= 3) {
@@ -45,7 +90,12 @@
             return 1;
         }
     }
+    // An option that no branch above took is not a folder's name.
+    if (std::strncmp(argv[1], "--", 2) == 0)
+        return UsageError("unknown option or wrong arguments: " + std::string(argv[1]));
     std::vector<std::string> kinds(argv + 2, argv + argc);
+    for (const std::string& s : kinds)
+        if (!IsKind(s)) return UsageError("unknown kind \"" + s + "\"");
     auto wanted = [&](const char* k) {
         if (kinds.empty()) return true;
         for (auto& s : kinds)
@@ -56,13 +106,8 @@
         orlenza::TEngineSession engine;
         TOutput out(argv[1]);
         std::filesystem::create_directories(out.Root());
-        if (wanted("frames")) MakeFrames(out);
-        if (wanted("masks")) MakeMasks(out);
-        if (wanted("backgrounds")) MakeBackgrounds(out);
-        if (wanted("cliparts")) MakeCliparts(out);
-        if (wanted("textfx")) MakeTextEffects(out);
-        if (wanted("styles")) MakeStyles(out);
-        if (wanted("templates")) MakeTemplates(out);
+        for (const TKind& k : kKinds)
+            if (wanted(k.Name)) k.Make(out);
         // The catalogue's words for each picture, in the picture itself
         // (metafiles have no place for them: their names carry the words).
         for (const TItem& item : out.Items()) {
